The tests for failed calls check only string references, or pass no argument at all. RemoteArg also takes variant references, and a failed call has to leave those alone too, because callers go on using the variable after the error. Please cover string and variant references together when the server refuses or garbles a call, when the connection is refused, when a time-out expires (also once the late answer has arrived), when ThrowException raises a refusal, and when final values are missing or the last one does not fit. Existing checks must stay.

The contract I want to pin down is the one TNetConnection states for Call: on success every by-reference argument receives the server's final value, and on any failure none is touched. There are two by-reference kinds, StringRef and VariantRef. The tests that provoke failures exercise only the first one, so half of that promise rests on nothing.

The gap differs a little from test to test. The loop over failure cases ends by checking `filial` and `colePreco`, both of which are QString. The time-out test passes one `stringRef(&key)`, and so does the ThrowException test. The refused connection calls `GetItemCole` with no arguments, so it checks the message and says nothing about references.

This matters because the two kinds are written back into different variables. RemoteArg holds a QString pointer for one and a QJsonValue pointer for the other, so the code that assigns them is probably two separate branches. A mistake in the variant branch alone would pass these failure tests today.

The order is the most interesting part. RemoteArg says that `accepts` is checked for every argument before any is written back. A connection that checked and wrote argument by argument would behave identically whenever the very first value is the bad one. To expose it, a value that does not fit must come after values that do, and the variables filled by the earlier values must be inspected.

That decides the shape of the shared data. I want a small struct, `References`, with a variant holding a list of field names, a variant that starts as null, and a string, passed in that order. The string goes last because a string reference takes only a string, which makes it the one that is easy to give an unfit value. The null variant is there because a caller may well start from an empty variable, and a failed call must leave it null.

The alternative is to add a QJsonValue variable and another EXPECT_EQ to each test by hand. That repeats the starting values and the argument list in every place, and the server's answer has to match the argument count wherever a call is meant to succeed. With one struct, `args()`, `values()` and `changed()` all follow the same order, and `expectUntouched` compares the current values with those of a fresh object, so the starting values are written once.

I also want a helper for the error itself. The refused connection, the time-outs and the ThrowException test each wrap the call in try and catch, with a failure line for the case where nothing is thrown. `netErrorOf` runs the call, reports "no error" if it ends normally, and otherwise returns the message as a QString. The message checks stay exactly as strict, and the reference check can follow in a straight line. It takes a `std::function`, so `<functional>` should be included directly.

In the loop over failure cases I keep the existing call with two string references, because `c.messagePart` is matched against the message of that call and some messages may depend on the argument count. I add a second call per case with the three references. I do not check its message again; what counts is that a NetError comes out and that the variants and the string are as they were. A `SCOPED_TRACE` with the case name keeps a failure readable.

The unfit value gets a test of its own. Take the number 7. The server answers with refs `[["NMMARCA"],["VRPERDESITM"],7]`. The first two values fit the two variants, and the third does not fit the string. The expected message contains "argumento 3 de tipo inválido", while the variables remain `["CDTIPCOB"]`, null and "0001". An implementation that wrote as it went would leave `["NMMARCA"]` in the first variable and be caught. A boolean, a list and a packet are tried in the same slot.

An answer that is one value short belongs beside these. Dropping the last value leaves two for three arguments, so the message should contain "2 valores de retorno para 3 argumentos", and again nothing may be written. Finally the same connection receives the complete, fitting values and must write all three. Without that last call, the untouched checks could pass merely because these values are never written at all.

The ThrowException test shows the contrast most directly. At present the server sends `["0002"]`; the first call turns `key` into "0002", and after the reset the second call throws and leaves "0001". With the new lines the server sends `[["NMMARCA"],["VRPERDESITM"],"0002"]`. The first call must write all three values although the reply says ok false, and the second must raise the error ending in ": Item bloqueado" and leave a second set of variables at their starting values.

The late answer deserves a stronger check than the time-out alone. In the stalled-server test the answer currently carries empty refs, so even if it were applied to the abandoned call there would be nothing to see. If the server sends the changed values, the abandoned call's variables can be inspected after the 500 ms pause and the next call. The next call needs its own three references to match the count, and its values must arrive, which shows that the answer to `GetSomaPerc` is complete.

Two things must not shift. In the time-out test, the elapsed time is still compared with 750 ms around the same call, and creating the variables happens before the clock starts. In the refused-connection test the full message is still compared for equality; it names the server, object and method but no arguments, so passing references should not alter it.

I keep the comparison of variants to lists of strings and null. A packet contains a number, and whether two nested numbers compare equal may depend on how each was built, which is not what these tests are about. The packet therefore serves only as an unfit value for the string. The opening comment of the tests should mention the two helpers, since it already introduces the others.

@@ -5,7 +5,8 @@
  * Helpers provide a port with nothing listening and a listener whose queue is full, to provoke
  * refused and timed-out connects. TraceRecorder installs a trace hook for one test. Open must come
  * before Call and checks object, host, port and token rules before anything is sent; failed calls
- * must leave references unchanged.
+ * must leave references unchanged. References holds string and variant variables to check that, and
+ * netErrorOf runs a call that must fail and returns the message of its error.
  */
 #include "RpcTestServer.h"
 #include "TlsContext.h"
@@ -25,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -136,6 +138,42 @@
 
 private:
     TNetConnection::TraceHook m_previous;
+};
+
+// Runs action, which must end with a NetError, and returns the error's message. An action that
+// ends normally fails the test, and the message is then empty.
+QString netErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const NetError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// Variables of both by-reference kinds with known starting values. The string comes last: it is
+// the one a final value can fail to fit, and by then the values for the variants have been seen.
+struct References {
+    QJsonValue fields = QJsonArray{QStringLiteral("CDTIPCOB")};
+    QJsonValue nullFields;
+    QString text = QStringLiteral("0001");
+
+    RemoteArgs args()
+    {
+        return {RemoteArg::variantRef(&fields), RemoteArg::variantRef(&nullFields),
+                RemoteArg::stringRef(&text)};
+    }
+    // What the variables hold now, in the order of args.
+    QJsonArray values() const { return {fields, nullFields, text}; }
+    // Final values that fit the variables and differ from every starting value.
+    static QJsonArray changed()
+    {
+        return {QJsonArray{QStringLiteral("NMMARCA")}, QJsonArray{QStringLiteral("VRPERDESITM")},
+                QStringLiteral("0002")};
+    }
+    void expectUntouched() const { EXPECT_EQ(values(), References().values()); }
 };
 
 } // namespace
@@ -376,7 +414,66 @@
         // No failure, of any kind, may touch the references.
         EXPECT_EQ(filial, QStringLiteral("0001")) << c.name;
         EXPECT_EQ(colePreco, QStringLiteral("123")) << c.name;
-    }
+        // The same holds for variant references. The message is not checked again, because the
+        // number of arguments differs here.
+        SCOPED_TRACE(c.name);
+        References references;
+        netErrorOf([&] { connection->Call(QStringLiteral("GetItemCole"), references.args()); });
+        references.expectUntouched();
+    }
+}
+
+TEST(TNetConnection, OneUnfitFinalValueLeavesEveryReferenceUntouched)
+{
+    struct Case {
+        const char *name;
+        QJsonValue unfit;
+    };
+    // A string reference takes only a string. The values before it fit their variables, so a
+    // connection that wrote them back one by one would be caught here.
+    const std::vector<Case> cases = {
+        {"number", 7},
+        {"boolean", true},
+        {"list", QJsonArray{QStringLiteral("0002")}},
+        {"packet", samplePacket()},
+    };
+
+    RpcTestServer server;
+    auto connection = openConnection(server.port());
+    const auto answerWith = [&](const QJsonArray &refs) {
+        server.setHandler([refs](const QJsonObject &request, httplib::Response &res) {
+            RpcTestServer::sendJson(
+                res, RpcTestServer::success(request, RpcTestServer::okReply(), refs));
+        });
+    };
+    References references;
+    const auto call = [&] {
+        connection->Call(QStringLiteral("SetItemCole"), references.args());
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QJsonArray refs = References::changed();
+        refs[2] = c.unfit;
+        answerWith(refs);
+        const QString message = netErrorOf(call);
+        EXPECT_TRUE(message.contains(QStringLiteral("argumento 3 de tipo inválido")))
+            << message.toStdString();
+        references.expectUntouched();
+    }
+
+    // One value short: the two that did arrive must not be written either.
+    QJsonArray tooFew = References::changed();
+    tooFew.removeLast();
+    answerWith(tooFew);
+    const QString message = netErrorOf(call);
+    EXPECT_TRUE(message.contains(QStringLiteral("2 valores de retorno para 3 argumentos")))
+        << message.toStdString();
+    references.expectUntouched();
+
+    // The complete values are written, so the checks above did not pass for want of an effect.
+    answerWith(References::changed());
+    call();
+    EXPECT_EQ(references.values(), References::changed());
 }
 
 TEST(TNetConnection, ServerMessageIsShownLiterally)
@@ -406,18 +503,17 @@
     const int port = closedPort();
     auto connection = openConnection(port); // opening alone does not touch the network
     EXPECT_TRUE(connection->Connected());
-    try {
-        connection->Call(QStringLiteral("GetItemCole"));
-        FAIL() << "no error";
-    } catch (const NetError &error) {
-        // The full message is pinned: cannot connect, host:port, object.method, then refused or
-        // unreachable.
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Não foi possível conectar ao servidor de aplicação 127.0.0.1:%1 "
-                                 "(Ngc27451.rdmInfoPlanNeg.GetItemCole): conexão recusada ou "
-                                 "endereço inacessível")
-                      .arg(port));
-    }
+    References references;
+    const QString message = netErrorOf(
+        [&] { connection->Call(QStringLiteral("GetItemCole"), references.args()); });
+    // The full message is pinned: cannot connect, host:port, object.method, then refused or
+    // unreachable.
+    EXPECT_EQ(message,
+              QStringLiteral("Não foi possível conectar ao servidor de aplicação 127.0.0.1:%1 "
+                             "(Ngc27451.rdmInfoPlanNeg.GetItemCole): conexão recusada ou "
+                             "endereço inacessível")
+                  .arg(port));
+    references.expectUntouched();
 }
 
 TEST(TNetConnection, TimeOutsEndTheCallWithAClearError)
@@ -442,19 +538,16 @@
         connection.SetConnectTimeout(200ms);
         connection.SetReadTimeout(200ms);
         connection.Open();
-        QString key = QStringLiteral("0001");
+        SCOPED_TRACE(c.name);
+        References references;
         const auto started = std::chrono::steady_clock::now();
-        try {
-            connection.Call(QStringLiteral("GetItemCole"), {RemoteArg::stringRef(&key)});
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const NetError &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.messagePart)))
-                << c.name << ": " << error.what();
-        }
+        const QString message = netErrorOf(
+            [&] { connection.Call(QStringLiteral("GetItemCole"), references.args()); });
         // Not a speed check: only that the call gave up instead of waiting for the server.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 750ms) << c.name;
-        // A timed-out call leaves the reference unchanged.
-        EXPECT_EQ(key, QStringLiteral("0001"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 750ms);
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
+        // A timed-out call leaves the references unchanged.
+        references.expectUntouched();
     }
 }
 
@@ -467,19 +560,25 @@
             std::this_thread::sleep_for(400ms);
         RpcTestServer::sendJson(
             res, RpcTestServer::success(
-                     request, RpcTestServer::okReply(request.value(QStringLiteral("method"))), {}));
+                     request, RpcTestServer::okReply(request.value(QStringLiteral("method"))),
+                     References::changed()));
     });
     auto connection = openConnection(server.port());
     connection->SetReadTimeout(100ms);
     // The 100 ms read timeout fails the first call while the server is still sleeping for 400 ms.
-    EXPECT_THROW(connection->Call(QStringLiteral("GetItemCole")), NetError);
+    References abandoned;
+    netErrorOf([&] { connection->Call(QStringLiteral("GetItemCole"), abandoned.args()); });
     // Let the late answer reach the old socket before asking again.
     std::this_thread::sleep_for(500ms);
     connection->SetReadTimeout(5s);
     // The late answer to GetItemCole must not be taken as the reply; the server's reply names the
     // method that was called.
-    EXPECT_EQ(connection->Call(QStringLiteral("GetSomaPerc")),
+    References answered;
+    EXPECT_EQ(connection->Call(QStringLiteral("GetSomaPerc"), answered.args()),
               QJsonValue(RpcTestServer::okReply(QStringLiteral("GetSomaPerc"))));
+    EXPECT_EQ(answered.values(), References::changed());
+    // The late answer carried changed values too; they must not reach the call that gave up.
+    abandoned.expectUntouched();
 }
 
 TEST(TNetConnection, OpeningRunsBeforeConnectAndChecksTheSettings)
@@ -604,28 +703,24 @@
                               {QStringLiteral("message"), QStringLiteral("Item bloqueado")}};
     RpcTestServer server([&](const QJsonObject &request, httplib::Response &res) {
         RpcTestServer::sendJson(
-            res, RpcTestServer::success(request, refused, QJsonArray{QStringLiteral("0002")}));
+            res, RpcTestServer::success(request, refused, References::changed()));
     });
     auto connection = openConnection(server.port());
-    QString key = QStringLiteral("0001");
+    References written;
     // By default, Call returns a refusal as an ordinary reply, and the refs are still written
     // back.
-    EXPECT_EQ(connection->Call(QStringLiteral("GetItemCole"), {RemoteArg::stringRef(&key)}),
+    EXPECT_EQ(connection->Call(QStringLiteral("GetItemCole"), written.args()),
               QJsonValue(refused));
-    EXPECT_EQ(key, QStringLiteral("0002"));
+    EXPECT_EQ(written.values(), References::changed());
 
     // With ThrowException set, ok false becomes a NetError ending with ": " and the server's
     // message, and the refs are not applied.
     connection->SetThrowException(true);
-    key = QStringLiteral("0001");
-    try {
-        connection->Call(QStringLiteral("GetItemCole"), {RemoteArg::stringRef(&key)});
-        FAIL() << "no error";
-    } catch (const NetError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).endsWith(QStringLiteral(": Item bloqueado")))
-            << error.what();
-    }
-    EXPECT_EQ(key, QStringLiteral("0001"));
+    References kept;
+    const QString message =
+        netErrorOf([&] { connection->Call(QStringLiteral("GetItemCole"), kept.args()); });
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": Item bloqueado"))) << message.toStdString();
+    kept.expectUntouched();
 }
 
 TEST(TNetConnection, TraceHookSeesEveryCallInOrder)
